The real-agent thread tests show a thread turning to recovering while the model service keeps failing, but they do not cover a retry that succeeds. A thread stuck in recovering after the service comes back would pass unnoticed. Cover an overloaded service that answers the next attempt: the thread should have shown the retry, then be idle with that answer stored as its one assistant message.

The present recovery check waits for the first `thread.status_changed` event whose `$.to` is `recovering`, then compares its detail with "Retrying after ... (attempt 1 of 10)". The comment that follows says the program goes on retrying for minutes, so these cases look at a thread while it is still failing. That covers entering the recovering state, but not leaving it. A user sees the other half just as often: the service is overloaded for a moment, the next attempt works, and the thread should carry on as if nothing had happened.

The scripted service already offers what I need. `ModelService` hands out pushed replies in order, so `ModelReply::error(529)` followed by a text reply fails the first streaming request and answers the retry. I prefer this to switching an error fallback to a working one in mid-test, because that would race with the program's own retry timing. The script makes the order of failure and success fixed, however long the program waits in between.

The recovering state may last well under a second here, so checking the live status for it could miss it. The stored event does not go away when the status moves on, so I wait for the finished turn first and read the event afterwards. The query for that event sits inside the existing loop as the local string `became`. I move it into the fixture as `first_recovering_detail`, so both tests read the same event in the same way. The loop keeps its 120-second wait, its failure message and its expected text, and for a thread that has not yet turned to recovering the query still gives an empty string.

Take the prompt "Hello" with replies 529 and then "Back " and "again.". The detail must be "Retrying after the service being overloaded (attempt 1 of 10)", which is the text the loop already builds from its 529 case. The thread must then be idle with one assistant row, and its last message must read "Back again.". If the thread stayed in recovering, `wait_idle` would time out, and the failure output would give the status and activity. If the error never reached the program as a retry, the detail would be empty and the comparison would fail.

I keep the expectations to what the program promises. At least two streaming requests must have arrived, since the failed one and the answered one both count, but I do not demand exactly two. I compare the last message and leave the total unpinned, because whether a retry leaves some other kind of row is not this test's question; the count of assistant rows already rules out a duplicated answer. I also ask `thread_get` for the status, since the view is what the window shows, and the stored column alone would not prove that the view has left recovering.

@@ -120,6 +120,13 @@
     auto r = desktop::thread_messages(*slot_, call({{"threadId", id}, {"limit", 50}}));
     EXPECT_TRUE(r) << describe(r);
     return r ? json(*r) : json::array();
+  }
+  // What the thread said when it first turned to recovering; empty when it never did.
+  std::string first_recovering_detail(const std::string& id) {
+    return tb_.text(
+        "SELECT COALESCE((SELECT json_extract(payload, '$.detail') FROM events WHERE thread_id = '" + id +
+        "' AND type = 'thread.status_changed' AND json_extract(payload, '$.to') = 'recovering' ORDER BY seq LIMIT 1), "
+        "'')");
   }
   std::int64_t tokens(const std::string& id) {
     return tb_.number("SELECT COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0) FROM threads WHERE id = '" + id +
@@ -246,13 +253,9 @@
 
     // The thread turned to recovering at the first retry: the program writes it as soon as the
     // first request fails, and waits longer before each further one.
-    const std::string became =
-        "SELECT COALESCE((SELECT json_extract(payload, '$.detail') FROM events WHERE thread_id = '" + id +
-        "' AND type = 'thread.status_changed' AND json_extract(payload, '$.to') = 'recovering' ORDER BY seq LIMIT 1), "
-        "'')";
-    ASSERT_TRUE(waiter_.until([&] { return !tb_.text(became).empty(); }, 120s))
+    ASSERT_TRUE(waiter_.until([&] { return !first_recovering_detail(id).empty(); }, 120s))
         << "status " << column(id, "status") << ", activity " << column(id, "current_activity");
-    EXPECT_EQ(tb_.text(became), "Retrying after " + c.reason + " (attempt 1 of 10)");
+    EXPECT_EQ(first_recovering_detail(id), "Retrying after " + c.reason + " (attempt 1 of 10)");
 
     // The program goes on retrying for minutes; meanwhile the thread's view and its row in the list
     // show it.
@@ -276,4 +279,25 @@
   }
 }
 
+// A retry the service answers ends the recovering: the turn goes on, its answer is stored once and
+// the thread is idle again.
+TEST_F(RealThread, AnsweredRetryEndsTheRecovering) {
+  service_.push(ModelReply::error(529));
+  service_.push(ModelReply::text({"Back ", "again."}));
+  const std::string id = create("Hello");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(wait_idle(id, 1)) << "status " << column(id, "status") << ", activity "
+                                << column(id, "current_activity");
+  // The recovering may be over quickly; its event stays.
+  EXPECT_EQ(first_recovering_detail(id), "Retrying after the service being overloaded (attempt 1 of 10)");
+  EXPECT_GE(service_.stream_requests().size(), 2u) << "the refused request and the answered one";
+
+  auto got = desktop::thread_get(*slot_, call({{"threadId", id}}));
+  ASSERT_TRUE(got) << describe(got);
+  EXPECT_EQ((*got)["status"], "idle") << got->dump();
+  const json shown = messages(id);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back()["content"], "Back again.") << shown.dump();
+}
+
 }  // namespace
